The playback test for percentage coordinates shrinks the global screen size and resets it with a plain call on its last line. If a fatal assertion fails first, later tests in the same process inherit the small screen, and their failures point at the wrong place. The reset also assumes a fixed size instead of the one that was there before. Please make the former size return however the test ends. Please also cover a screen that changes size during playback: percentages should follow the size of the frame they play in, and a mouse position should stay on the smaller screen.

The test `PlaysEventsAtTheirFramesWithPercentAndPixelCoordinates` calls `Screen::SetSize(1000, 500)` at its start and `Screen::SetSize(1920, 1080)` as its last statement. `Screen` keeps its width and height in static members, so the small size applies to the whole process until something changes it. The comment above the last call says that other tests should not inherit the small screen, but the call only keeps that promise when execution reaches it.

Execution does not always get there. Three lines above the reset stands `ASSERT_EQ(f5.touchCount, 1)`, and a fatal GoogleTest assertion returns from the test function when it fails. Suppose frame 5 reports a `touchCount` of 0. Under the present lines the function returns at once and the screen stays at 1000 by 500 for any test that runs later in the same process. CTest runs the tests as parallel processes, which probably hides the leak there, but running the test binary directly does not.

The reset has a second, smaller weakness: it writes 1920 by 1080 whatever the size was before. That matches the headless default in `Screen`, so it is right today only because the two places agree. Reading the size first and restoring that value removes the need for agreement, and the test no longer has to know the default.

I want a small scope object, `ScopedScreenSize`, that remembers the current width and height, sets the requested size and restores the remembered one in its destructor. The order matters: the remembered values are default member initialisers, which run before the constructor body, so they are read before `SetSize` changes anything. With the same failure at frame 5, the destructor still runs on the early return and the former size comes back. Copying is deleted, because a copy would restore the size a second time, at a moment nobody chose.

A fixture with a `TearDown` would also survive a fatal assertion. However, the tests here are plain `TEST` cases in `ScriptInputSourceTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the suite or split it for the sake of the few tests that care about the size. A local object keeps the size next to the script that depends on it, so the comment explaining how 25% and 50% become (250, 250) still sits directly above the line that sets it.

Once a test can change the size safely, there is a documented rule worth pinning down. The header says that coordinates are resolved against the screen size of the frame they play in. A test with one constant size cannot separate that from resolving them once while parsing, because both give the same numbers. The new test therefore parses at 1000 by 500, plays frame 0, changes the size to 400 by 200 and plays frame 1 with the same coordinates written again. The size change in the middle needs no extra cleanup, since the destructor restores what was there before the test began.

The values make the distinction clear. `25% 50%` must give (250, 250) in frame 0 and (100, 100) in frame 1, whereas a source that resolved percentages while parsing would still give (250, 250) in frame 1. The script also moves the mouse to `900 40` in both frames. In frame 0 that fits, so the position is (900, 40). In frame 1 the x coordinate lies beyond the width of 400 and must become 400, while y stays 40. Limiting against the old width would leave 900.

I choose percentages whose results are whole numbers at both sizes, so comparing `Vec2` exactly is safe in spite of its operator having no tolerance. The test also checks that the finger is in phase `Moved` in frame 1, because its position really changes there, and that the script is finished afterwards. Each frame is checked before the next one is polled, as `Next` returns a reference to the same state every time. The expectations of the existing playback test need no change, because it still runs at 1000 by 500.

@@ -82,6 +82,22 @@
                   "0 down 6 1 1\n0 down 7 1 1\n0 down 8 1 1\n0 down 9 1 1\n0 down 10 1 1",
                   "s.txt:11:3: more than 10 fingers down at once"}));
 
+// Sets the screen size for one test and puts the former size back at the end of the scope, also when
+// a failed ASSERT leaves the test early. The size is global, so other tests would inherit it
+// otherwise.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int w, int h) { Screen::SetSize(w, h); }
+    ~ScopedScreenSize() { Screen::SetSize(width_, height_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these hold the former size.
+    const int width_ = Screen::width();
+    const int height_ = Screen::height();
+};
+
 // Plays a script and gives the input after each frame.
 class ScriptPlayback {
 public:
@@ -102,7 +118,7 @@
 TEST(ScriptInputSourceTest, PlaysEventsAtTheirFramesWithPercentAndPixelCoordinates) {
     // Percentages are taken of this size: 25% 50% becomes (250, 250), and 30% 10% becomes (300,
     // 50).
-    Screen::SetSize(1000, 500);
+    const ScopedScreenSize screen(1000, 500);
     std::string error;
     // Comments, a blank line with a carriage return and a capital letter in a key name must all be
     // accepted.
@@ -149,8 +165,6 @@
     const Input::State& f5 = play.Next();
     ASSERT_EQ(f5.touchCount, 1);
     EXPECT_EQ(f5.touches[0].fingerId, 1);
-    // The screen size is global, so the other tests should not inherit the small one.
-    Screen::SetSize(1920, 1080);
 }
 
 TEST(ScriptInputSourceTest, LinesOfOneFrameMayComeOutOfOrderInTheFile) {
@@ -164,6 +178,35 @@
     // The event keeps the line it was written on, so messages still point at the right place after
     // sorting.
     EXPECT_EQ(parsed->events()[0].line, 2);
+}
+
+TEST(ScriptInputSourceTest, CoordinatesFollowTheScreenSizeOfTheFrameTheyPlayIn) {
+    const ScopedScreenSize screen(1000, 500);
+    std::string error;
+    // Both frames ask for the same places, so any difference comes from the screen size.
+    auto parsed = ScriptInputSource::Parse(
+        "0 down 0 25% 50%\n"
+        "0 mouse move 900 40\n"
+        "1 move 0 25% 50%\n"
+        "1 mouse move 900 40\n",
+        "t.txt", error);
+    ASSERT_NE(parsed, nullptr) << error;
+    ScriptPlayback play(std::move(parsed));
+
+    const Input::State& f0 = play.Next();
+    ASSERT_EQ(f0.touchCount, 1);
+    EXPECT_EQ(f0.touches[0].position, Vec2(250, 250));
+    EXPECT_EQ(f0.mousePosition, Vec2(900, 40));
+
+    // Percentages resolved while parsing would still give (250, 250) after this.
+    Screen::SetSize(400, 200);
+    const Input::State& f1 = play.Next();
+    ASSERT_EQ(f1.touchCount, 1);
+    EXPECT_EQ(f1.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f1.touches[0].position, Vec2(100, 100));
+    // x = 900 no longer fits and is limited to the new width.
+    EXPECT_EQ(f1.mousePosition, Vec2(400, 40));
+    EXPECT_TRUE(play.script->finished());
 }
 
 TEST(ScriptInputSourceTest, APressTouchesItsElementsCentreForOneFrame) {
